Several whole-render checks use only 8-bit frames: those for cancelled renders, failed allocations, a failed thread, pairs of stages and the host's arithmetic state. A fault that appears only with 16-bit frames would pass them. The failure checks also stop at the error, so nothing shows that the same host can paint correctly afterwards. Please run these checks at both depths, reported separately. After each provoked failure, require the same host to produce the picture that an undisturbed render gives. Also check that one host can render frames of alternating depth without one affecting the next.

The checks in question construct their worlds with the third argument of `FakeWorld` set to `false`, and the header names that argument `deep`. `ExpectCleanFailures`, the test of every two stages, the arithmetic test and the failed-thread test all do this. None of them renders a 16-bit frame, so an error that needs a deep frame goes past them.

That matters because a deep render probably has conversion work that an 8-bit render does not need. A buffer leaked during such a conversion, or an output that is half written when the user cancels, would show up only with deep frames. The promise in the comment above `ExpectCleanFailures` says nothing about depth: the given `error`, an untouched output and nothing left allocated. I want it checked for both kinds of frame.

The second gap is what happens after a failure. In the failing branch the present code compares `result` with `error` and `output` with `before`, and then the loop moves on to a new `FakeHost`. A real host carries on with the same effect after a cancel, so the next render is the one the user actually sees. If a failed render left something behind that spoiled that next render, the present checks would not notice.

There is a smaller hole in the successful branch of the same loop. When the disturbance finally comes too late to matter, the code only checks that `n` is greater than 10. The picture itself is never compared with anything. A reference picture closes both holes, because it can be used for the late success and for the repeated render.

For the depths I prefer a parameterized fixture to a loop inside each test. With `testing::Bool()` each depth becomes a test of its own, so a failure says at once which depth is broken, and the test bodies keep their indentation. The fixture holds nothing but `deep`. The existing `Depths` fixture would be a poor fit, because these tests build worlds of other sizes and hosts with other workers.

I call the fixture `RenderAtDepth`. The converted tests therefore leave the `RenderCommand` suite and appear once per depth under the new name. Nobody calls these tests from other code, but a command line that filters on the old suite name would have to be adjusted. GoogleTest allows `TEST` and `TEST_P` to share one suite name, but reusing `RenderCommand` for the fixture would put tests that run once and tests that run once per depth under the same name.

The reference picture comes from a helper, `Painted`, which builds its own host, applies a choice of settings and renders onto a copy of `before`. `PaintedInBristle` already does nearly this, but with one style and an 8-bit output built in. I turn the style into a choosing function, `ChooseBristle`, and let the general helper do the rendering. Starting from a copy of `before` also means that padding takes part in the comparison, since `FakeWorld` fills its padding with random bytes.

The reference is painted with the same `workers` value as the disturbed host. I could compare every kind of worker with a single picture, but that would be a new claim about the program, and it is not what these tests are for. Rendering twice with the same settings and workers is already expected to match in the arithmetic test, so I rely on the same kind of repeatability here. I also assert that the reference differs from `before`, because otherwise a render that did nothing would look correct.

To render again after a failure I have to remove the disturbance. The loop already calls `FakeHandles::FailAt(0)` right after the render, which takes care of memory. For the stop questions I set `host.cancelAt` to 0, which is its default and cannot match a call counted from 1. The repeated render must return `PF_Err_NONE`, match the reference, leave no live handles and still make no host call from a foreign thread.

Take the cancel case with `n` equal to 3 and the answer `PF_Interrupt_CANCEL`, which is 517. Under the present lines the render has to return 517, `output` has to equal `before`, and the host is then discarded. Under the new lines the same two checks run first. Then `cancelAt` becomes 0, the same host renders again into the same `output`, and the result has to be 0 with memory equal to `expected`. If the third question were never reached, the first render would succeed, and its picture would now be compared as well.

The failed-thread test has a weakness of its own. Its `output` starts as a copy of `input`, and afterwards the two are compared. Suppose a sample of the input is 77 and a broken render copies it to the output before reporting the error: the output still holds 77 and the test passes. With a separate `before` that holds, say, 12 in that place, the copy changes 12 to 77 and the comparison fails. So I start from an independent `before` and compare with that, while the error code, message and flag checks stay as they are.

That test replaces `iterate_generic` with a function that makes only one call. I keep the host's own function in a local variable beforehand and put it back after the failure checks. The next render on the same host must then succeed and match a reference from a `HostWorkers::Serial` host, which is what a default `FakeHost` uses. I do not check `return_msg` after the recovery, because whether old text is cleared there is a separate question.

I also add one plain test that sends frames of depth 8, 16 and 8 bits through a single host, for both settings and each kind of worker in `kAllHostWorkers`. Every frame has its own random input and must match what a fresh host paints from it. This catches anything remembered from a frame of the other depth, such as a buffer size. It cannot use the fixture, because it needs both depths within one case.

The price is time. The failure checks now cover twice as many depths, and each failed render is followed by another, so they do roughly four times the rendering. The frames are 9 pixels wide and at most 52 rows high in these settings, so I expect that to be acceptable. The pair test and the arithmetic test only double. In both I change the depth and leave the comparisons as they are, so the specks of Stipple Pattern keep their exemption and the control words are still checked after the render.

@@ -100,6 +100,25 @@
   EXPECT_EQ(before.memory, output.memory);
 }
 
+/// For what has to hold at both depths, with worlds and hosts that each test makes for itself.
+class RenderAtDepth : public testing::TestWithParam<bool> {
+ protected:
+  const bool deep = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EightAndSixteen, RenderAtDepth, testing::Bool());
+
+/// What a new host makes of `input` when nothing goes wrong. The output starts as a copy of `before`, so the padding is
+/// that of `before`.
+FakeWorld Painted(HostWorkers workers, const FakeWorld& input, const FakeWorld& before, void (*choose)(FakeHost&)) {
+  FakeHost host(workers);
+  EXPECT_EQ(PF_Err_NONE, host.DefineParams());
+  choose(host);
+  FakeWorld output(before);
+  EXPECT_EQ(PF_Err_NONE, host.Render(input, output)) << host.out.return_msg;
+  return output;
+}
+
 /// A choice of settings for a small frame.
 struct Setting {
   const char* name;
@@ -123,11 +142,15 @@
 constexpr Setting kSettings[] = {{"no stage", kHeight, ChooseNoStage}, {"painting", 52, ChoosePainting}};
 
 /// Renders again and again, with disturb(host, n) making the n-th call of some kind go wrong, until a render no longer
-/// gets that far. Every one of them has to end with `error`, an untouched output and nothing left allocated.
-void ExpectCleanFailures(const Setting& setting, HostWorkers workers, PF_Err error,
+/// gets that far. Every one of them has to end with `error`, an untouched output and nothing left allocated, and the
+/// same host has to paint the right picture as soon as it is left in peace.
+void ExpectCleanFailures(const Setting& setting, bool deep, HostWorkers workers, PF_Err error,
                          const std::function<void(FakeHost&, int)>& disturb) {
   std::mt19937 rng(2);
-  const FakeWorld input(setting.height, kWidth, false, 1, rng), before(setting.height, kWidth, false, 2, rng);
+  const FakeWorld input(setting.height, kWidth, deep, 1, rng), before(setting.height, kWidth, deep, 2, rng);
+  const FakeWorld expected = Painted(workers, input, before, setting.choose);
+  // Otherwise a render that does nothing would pass for a right one.
+  ASSERT_NE(before.memory, expected.memory);
   // Starting from error makes the loop run at least once; each later n disturbs a later call,
   // until a render succeeds because that call never comes.
   PF_Err result = error;
@@ -147,47 +170,49 @@
       // Success must come only after more than 10 disturbed calls, so a disturbance that never
       // fires fails the test.
       EXPECT_GT(n, 10) << "nothing was disturbed";
+      EXPECT_EQ(expected.memory, output.memory);
     } else {
       // Every failed render must return exactly error, leave the output as it was, keep nothing
       // allocated and count no foreign call.
       ASSERT_EQ(error, result) << host.out.return_msg;
       EXPECT_EQ(before.memory, output.memory);
+      // Memory no longer fails here; without a cancel either, the next render on this host must
+      // not show that one went wrong.
+      host.cancelAt = 0;
+      ASSERT_EQ(PF_Err_NONE, host.Render(input, output)) << host.out.return_msg;
+      EXPECT_EQ(expected.memory, output.memory);
+      EXPECT_EQ(0, FakeHandles::live);
+      EXPECT_EQ(0, host.foreignCalls);
     }
   }
 }
 
-// Each of the two settings on every worker road.
-void ExpectCleanFailures(PF_Err error, const std::function<void(FakeHost&, int)>& disturb) {
+// Each of the two settings on every worker road, at one depth.
+void ExpectCleanFailures(bool deep, PF_Err error, const std::function<void(FakeHost&, int)>& disturb) {
   for (const Setting& setting : kSettings)
-    for (const HostWorkers workers : kAllHostWorkers) ExpectCleanFailures(setting, workers, error, disturb);
-}
-
-TEST(RenderCommand, EndsCleanlyAtEveryCancel) {
+    for (const HostWorkers workers : kAllHostWorkers) ExpectCleanFailures(setting, deep, workers, error, disturb);
+}
+
+TEST_P(RenderAtDepth, EndsCleanlyAtEveryCancel) {
   // Both answers to a stop question must come back from the render unchanged.
   for (const PF_Err answer : {PF_Interrupt_CANCEL, PF_Err_INVALID_CALLBACK})
-    ExpectCleanFailures(answer, [=](FakeHost& host, int n) {
+    ExpectCleanFailures(deep, answer, [=](FakeHost& host, int n) {
       host.cancelAt = n;
       host.cancel = answer;
     });
 }
 
-TEST(RenderCommand, EndsCleanlyAtEveryFailureOfMemory) {
+TEST_P(RenderAtDepth, EndsCleanlyAtEveryFailureOfMemory) {
   // FailAt(n) fails the n-th allocation, so every allocation a render makes is failed once.
-  ExpectCleanFailures(PF_Err_OUT_OF_MEMORY, [](FakeHost&, int n) { FakeHandles::FailAt(n); });
+  ExpectCleanFailures(deep, PF_Err_OUT_OF_MEMORY, [](FakeHost&, int n) { FakeHandles::FailAt(n); });
 }
 
 constexpr int kRoto = 6, kBristle = 5;
 
 // A style of many roundings.
-FakeWorld PaintedInBristle(HostWorkers workers, const FakeWorld& input) {
-  std::mt19937 rng(3);
-  FakeHost host(workers);
-  EXPECT_EQ(PF_Err_NONE, host.DefineParams());
+void ChooseBristle(FakeHost& host) {
   ChoosePainting(host);
   host.Param(kRoto).u.pd.value = kBristle;
-  FakeWorld output(input.layout.height, kWidth, false, 0, rng);
-  EXPECT_EQ(PF_Err_NONE, host.Render(input, output)) << host.out.return_msg;
-  return output;
 }
 
 /// A stage that may be left out: what switches it on, by identifier. Styles exclude each other, and so do the types of
@@ -215,9 +240,9 @@
   if (stage.id == 18) host.Param(16).u.bd.value = 0;
 }
 
-TEST(RenderCommand, RendersEveryTwoStagesTogetherAndTheSameAgain) {
+TEST_P(RenderAtDepth, RendersEveryTwoStagesTogetherAndTheSameAgain) {
   std::mt19937 rng(3);
-  const FakeWorld input(kHeight, kWidth, false, 3, rng), before(kHeight, kWidth, false, 1, rng);
+  const FakeWorld input(kHeight, kWidth, deep, 3, rng), before(kHeight, kWidth, deep, 1, rng);
   for (const OptionalStage& first : kOptional)
     for (const OptionalStage* second = &first + 1; second != std::end(kOptional); ++second) {
       if (first.id == second->id) continue;
@@ -262,11 +287,12 @@
 
 // Down, without denormal numbers, and with 53 bits in the x87 registers: nothing of that reaches a byte, and the host
 // finds it as it was.
-TEST(RenderCommand, PaintsTheSameInAnyArithmeticOfTheHost) {
+TEST_P(RenderAtDepth, PaintsTheSameInAnyArithmeticOfTheHost) {
   std::mt19937 rng(6);
-  const FakeWorld input(52, kWidth, false, 0, rng);
+  const FakeWorld input(52, kWidth, deep, 0, rng), before(52, kWidth, deep, 0, rng);
   for (const HostWorkers workers : kAllHostWorkers) {
-    const FakeWorld expected = PaintedInBristle(workers, input);
+    SCOPED_TRACE(testing::Message() << "workers " << static_cast<int>(workers));
+    const FakeWorld expected = Painted(workers, input, before, ChooseBristle);
     // The reference picture is painted with the arithmetic state as found; then the same render
     // runs with the SSE control register and the x87 control word changed.
     const unsigned standard = _mm_getcsr(), odd = (standard & 0x1F80) | 0xA040;
@@ -274,7 +300,7 @@
     unsigned short after = 0;
     _mm_setcsr(odd);
     asm volatile("fldcw %0" : : "m"(narrow));
-    const FakeWorld painted = PaintedInBristle(workers, input);
+    const FakeWorld painted = Painted(workers, input, before, ChooseBristle);
     const unsigned oddAfter = _mm_getcsr();
     // Reads the x87 word the render left, then restores the wide setting.
     asm volatile("fnstcw %0\n\tfldcw %1" : "=m"(after) : "m"(wide));
@@ -287,25 +313,58 @@
   }
 }
 
-TEST(RenderCommand, TellsThatAThreadFailed) {
+TEST_P(RenderAtDepth, TellsThatAThreadFailed) {
   std::mt19937 rng(5);
-  const FakeWorld input(52, kWidth, false, 0, rng);
-  FakeWorld output = input;
+  // The output starts with samples of its own, so that even a mere copy of the input would show.
+  const FakeWorld input(52, kWidth, deep, 0, rng), before(52, kWidth, deep, 2, rng);
+  const FakeWorld expected = Painted(HostWorkers::Serial, input, before, ChoosePainting);
+  ASSERT_NE(before.memory, expected.memory);
+  FakeWorld output = before;
   FakeHost host;
   ASSERT_EQ(PF_Err_NONE, host.DefineParams());
   ChoosePainting(host);
+  // Kept for the render after the failure.
+  const auto working = host.utils.iterate_generic;
   // This iterate_generic runs only the once-per-processor iteration, with a single call of run,
   // and fails every other kind with INVALID_CALLBACK.
   host.utils.iterate_generic = [](A_long iterations, void* refcon, PF_Err (*run)(void*, A_long, A_long, A_long)) {
     return iterations == PF_Iterations_ONCE_PER_PROCESSOR ? run(refcon, 0, 0, 3) : PF_Err_INVALID_CALLBACK;
   };
   // The render must report INTERNAL_STRUCT_DAMAGED with the thread message shown to the user,
-  // leave the output equal to its input copy and keep nothing allocated.
+  // leave the output as it was and keep nothing allocated.
   EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, host.Render(input, output));
   EXPECT_STREQ("AEHost::thread: An unknown error occurred in a thread.", host.out.return_msg);
   EXPECT_EQ(PF_OutFlag_DISPLAY_ERROR_MESSAGE, host.out.out_flags);
-  EXPECT_EQ(input.memory, output.memory);
+  EXPECT_EQ(before.memory, output.memory);
   EXPECT_EQ(0, FakeHandles::live);
+
+  // With its threads back, the same host paints as if nothing had happened.
+  host.utils.iterate_generic = working;
+  ASSERT_EQ(PF_Err_NONE, host.Render(input, output)) << host.out.return_msg;
+  EXPECT_EQ(expected.memory, output.memory);
+  EXPECT_EQ(0, FakeHandles::live);
+}
+
+// A project may change its depth between two frames: nothing of the one may reach the other.
+TEST(RenderCommand, KeepsNothingFromAFrameOfTheOtherDepth) {
+  std::mt19937 rng(7);
+  for (const Setting& setting : kSettings)
+    for (const HostWorkers workers : kAllHostWorkers) {
+      FakeHost host(workers);
+      ASSERT_EQ(PF_Err_NONE, host.DefineParams());
+      setting.choose(host);
+      // One host renders all three frames; each is compared with the work of a new host.
+      for (const bool deep : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << setting.name << ", deep " << deep << ", workers "
+                                        << static_cast<int>(workers));
+        const FakeWorld input(setting.height, kWidth, deep, 1, rng), before(setting.height, kWidth, deep, 2, rng);
+        const FakeWorld expected = Painted(workers, input, before, setting.choose);
+        FakeWorld output = before;
+        ASSERT_EQ(PF_Err_NONE, host.Render(input, output)) << host.out.return_msg;
+        EXPECT_EQ(expected.memory, output.memory);
+        EXPECT_EQ(0, FakeHandles::live);
+      }
+    }
 }
 
 }  // namespace
